Tidy how the session takes things out from under its mutex. The held poll reply is moved out and then reset by hand in three places, and forgetting the reset leaves `held_` claiming a poll that is gone. `close` moves the event handlers out with no reset, although `deliver` counts on finding them empty afterwards. `close`, `on_timer` and `deliver` also declare variables ahead of a nested block just to fill them inside it. Make taking a reply or the handlers one step, and make these functions read straight through. Clients and callers should notice no difference.

The mutex in this class forces a recurring pattern: something is taken out of the session while `mutex_` is held, and part of the work happens after it is released. The pattern is sound, but the code spells it out at length and not always in the same way. I want to shorten the spelling without touching what is decided, what is sent, or what runs under the lock.

The clearest duplication is the held poll. `flush_poll_locked`, `close` and the probe branch of `on_websocket_packet` each move `held_` into a local and then assign `nullptr` to it. The comment in `flush_poll_locked` explains why the second statement matters: a moved-from `std::function` has an unspecified value, and `held_` doubles as the flag that a poll is held. So correctness rests on a pair of statements that must stay together, and only one of the three copies says why.

`std::exchange(held_, nullptr)` expresses exactly that pair. It moves the old value out, assigns the new one and returns the old one, so there is no second statement to forget. I considered a small private member for it, but that would need a declaration in the class, and a file-local helper would only wrap a standard function under another name. The explanatory comment stays in `flush_poll_locked`, reworded because the clearing is no longer a separate line. I also include `<utility>` directly, since the file now uses it for more than `std::move`.

`close` has the same hazard in a place where nobody handles it. It moves `events_` out and leaves the member as it is, yet the comment in `deliver` says that after a concurrent close the handler is empty and the messages are dropped. `Events` holds `std::function` members, so by the reasoning already written in this file, their moved-from value is unspecified. Standard libraries most likely leave them empty in practice, but the guarantee is missing. `std::exchange(events_, {})` provides it, because `events_` then holds a freshly value-initialised `Events`.

The second source of noise is the nested block. `close` declares `held`, `websocket` and `events` empty, opens a scope for the `lock_guard`, assigns all three inside, and uses them after the brace. `deliver` does the same with `message`. `on_timer` does it with `keep`, a flag that starts as true and exists only to carry a decision past the closing brace. In each case the variable is separated from the line that gives it its meaning.

A `std::unique_lock` with an explicit `unlock()` removes that need. The locals are initialised where their values are taken, and the point at which the mutex is released is a visible statement. An early return still releases the mutex through the destructor, as `lock_guard` does today, and so does an exception. The alternative is an immediately invoked lambda that returns the values, but `close` would then have to return three things at once, which reads worse than the present block.

In `close` the order of the work stays the same. `closed_` is set first, then `timer_generation_` is incremented and the timer cancelled, then the reply, the link and the handlers are taken and `waiting_` is cleared. Only after `unlock()` do `held(kClose)`, `websocket->close()` and `events.closed()` run. That position is essential, because the mutex is not recursive and a callback may come back into the session. Suppose a poll is held on a session with no WebSocket: today the reply gets `kClose`, then `closed` runs, and the new version does the same.

`on_timer` gains the most. Take a timer that fires with `awaiting_pong_` false and a ping that `send_locked` accepts. Today `keep` becomes true, the timer is rearmed with `ping_timeout`, and the final test skips `close`. In the new version the same two calls happen in the same order and the function returns. If the timer fires again with `awaiting_pong_` still true, today `keep` becomes false and `close` runs after the block; in the new version the `if` is skipped and control reaches `unlock()` and then `close()`.

The third case is a ping that `send_locked` refuses. Today the timer is still rearmed before the session closes, and I keep that. It would be shorter to call `schedule_locked` first and return directly on the result of `send_locked`, but that swaps two calls for no gain, so a named `const bool` holds the result instead. The rearmed wait does no harm, because `close` increments `timer_generation_` and cancels the timer.

For `deliver`, consider an `Inbox` with the single message "a" that arrives just after another thread has closed the session. Today `message` is copied from a moved-from `std::function`, so whether the test `if (message)` fails depends on the library. In the new version the copy comes from a default `Events`, so it is certainly empty and "a" is dropped, as the comment promises. On an open session the handler is copied under the lock and called after `unlock()`, just as it is now.

In the probe branch, testing `held_` and taking it collapse into one `if` with an initialised `PollReply`. When no poll is held, `std::exchange` returns an empty function, the condition is false, and `held_` is set to the `nullptr` value it already had. When one is held, it is answered with `kNoop` after the probe answer has been sent, as before. In this branch and in `flush_poll_locked` the reply is called exactly where it is today; moving those calls would be a behavioural question and does not belong here.

Since nothing observable should change, tests should pin the behaviour down rather than the structure. The useful ones are a held poll answered with `kClose` on close and `closed` running once across two calls, an unanswered ping ending the session after `ping_timeout`, a refused ping closing it as well, and a message received after close not reaching the handler. A probe with and without a held poll covers the last branch. `polling.cpp` passes its reply to `poll` as a lambda taking the body, and that still works because no signature changes.

@@ -7,6 +7,8 @@
  */
 #include "realtime/engine_session.h"
 
+#include <utility>
+
 namespace verbix::backend::realtime {
 namespace {
 
@@ -65,10 +67,9 @@
 }
 
 void EngineSession::flush_poll_locked() {
-  PollReply reply = std::move(held_);
   // A moved-from std::function has an unspecified value, and held_ doubles as the flag that a poll
-  // is held, so it is cleared explicitly.
-  held_ = nullptr;
+  // is held, so taking the reply always puts nullptr in its place.
+  PollReply reply = std::exchange(held_, nullptr);
   std::string body = eio::join_payload(waiting_);
   waiting_.clear();
   reply(std::move(body));
@@ -78,23 +79,18 @@
 // the mutex is not recursive and a callback may come back into the session. A second call finds
 // closed_ set and returns, so `closed` runs once.
 void EngineSession::close() {
-  PollReply held;
-  std::shared_ptr<WebSocketLink> websocket;
-  Events events;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
-    // cancel cannot stop a handler that is already queued; the new generation makes on_timer
-    // ignore it.
-    ++timer_generation_;
-    timer_.cancel();
-    held = std::move(held_);
-    held_ = nullptr;
-    websocket = std::move(websocket_);
-    events = std::move(events_);
-    waiting_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  if (closed_) return;
+  closed_ = true;
+  // cancel cannot stop a handler that is already queued; the new generation makes on_timer
+  // ignore it.
+  ++timer_generation_;
+  timer_.cancel();
+  PollReply held = std::exchange(held_, nullptr);
+  std::shared_ptr<WebSocketLink> websocket = std::move(websocket_);
+  Events events = std::exchange(events_, {});
+  waiting_.clear();
+  lock.unlock();
   if (held) held(kClose);
   if (websocket) websocket->close();
   if (events.closed) events.closed();
@@ -117,20 +113,17 @@
 // the timeout starts; with a pong due, the client stayed silent and the session ends. With the
 // default settings a client that never answers is pinged at 25 s and closed at 45 s.
 void EngineSession::on_timer(unsigned generation) {
-  bool keep = true;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_ || generation != timer_generation_) return;
-    if (awaiting_pong_) {
-      keep = false;
-    } else {
-      awaiting_pong_ = true;
-      keep = send_locked(ping_packet());
-      schedule_locked(settings_.ping_timeout);
-    }
-  }
-  // close locks mutex_ itself, so it has to wait until the block above has released it.
-  if (!keep) close();
+  std::unique_lock lock(mutex_);
+  if (closed_ || generation != timer_generation_) return;
+  if (!awaiting_pong_) {
+    awaiting_pong_ = true;
+    const bool accepted = send_locked(ping_packet());
+    schedule_locked(settings_.ping_timeout);
+    if (accepted) return;
+  }
+  // close locks mutex_ itself, so it has to be released first.
+  lock.unlock();
+  close();
 }
 
 void EngineSession::on_pong_locked() {
@@ -176,13 +169,11 @@
 }
 
 void EngineSession::deliver(Inbox inbox) {
-  std::function<void(std::string_view)> message;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock because a concurrent close moves events_ away; after that the handler
-    // is empty and the messages are dropped.
-    message = events_.message;
-  }
+  std::unique_lock lock(mutex_);
+  // Copied under the lock because a concurrent close moves events_ away; after that the handler
+  // is empty and the messages are dropped.
+  const std::function<void(std::string_view)> message = events_.message;
+  lock.unlock();
   if (message) {
     for (const std::string& text : inbox.messages) message(text);
   }
@@ -242,11 +233,7 @@
     } else if (packet->type == eio::Type::kPing && packet->data == "probe" && !upgrading_) {
       upgrading_ = true;
       link->send(probe_answer());
-      if (held_) {
-        PollReply reply = std::move(held_);
-        held_ = nullptr;
-        reply(kNoop);
-      }
+      if (PollReply reply = std::exchange(held_, nullptr)) reply(kNoop);
     } else if (packet->type == eio::Type::kUpgrade && upgrading_) {
       transport_ = Transport::kWebSocket;
       upgrading_ = false;
